Callers of getHandleFieldRecData must spell out each field, even when they want whole records, so they first have to query the table's field names. Let a field list holding just "*" select all of the table's fields. Ordinary field lists must work as before.

getHandleFieldRecData looks up the table and hands the caller's field list straight to getFieldRecData. There is no shorthand for the whole table: a caller who wants every column must fetch the names with a separate call and pass them back. CDbf can already supply those names through getFieldNames, so the session has all it needs to expand a shorthand itself.

I choose a list whose only element is "*". An empty list would be the other candidate, but it may already have a meaning inside getFieldRecData, and I don't want to change that unnoticed. I also leave "*" unexpanded when it stands beside other names, because the intended column order and the handling of repeated fields would then be unclear. The expansion belongs in this forwarder, not in each command, because the table is at hand here. The names come back in the table's own code page, which is also what getFieldRecData works with.

Take a table with the fields SCP_ID and CAT_ID. Today {"*"} reaches getFieldRecData as a field literally called "*", which probably fails as an unknown field. With the change, getFieldRecData receives the names that getFieldNames returns, here SCP_ID and CAT_ID, while the qualifiers, sortName and ignoreCase go through as they came. The list {"SCP_ID"} is still forwarded as it is. Table files are untrusted input, so a field could really be named "*"; findField checks for that without recording an error, and such a field keeps its literal meaning.

An unknown handle still returns false with the trace entry in place, and so does a failing getFieldNames. A test should compare the lines for {"*"} with those for the full list from getHandleFieldNames, using the same qualifiers and sort field, and should also cover an unknown handle. It still has to be checked that the search command passes "*" through without validating field names first.

@@ -5,6 +5,16 @@
 #include "session/tav.h"
 
 namespace tav {
+
+namespace {
+
+// True for the field list {"*"}, which stands for all fields of the table.  A table that really has
+// a field of that name keeps the literal meaning.
+bool asksForAllFields(const CDbf& dbf, const std::vector<std::string>& fields) {
+  return fields.size() == 1 && fields[0] == "*" && dbf.findField(fields[0]) < 0;
+}
+
+}  // namespace
 
 bool CTav::getHandleNumFields(const std::string& handle, int* count) {
   CallTrace t("CTav.getHandleNumFields");
@@ -115,8 +125,13 @@
                                  std::vector<std::string>* lines) {
   CallTrace t("CTav.getHandleFieldRecData");
   CDbf* dbf = table(handle);
-  return dbf != nullptr &&
-         dbf->getFieldRecData(fields, qualifiers, sortName, ignoreCase, lines) &&
+  if (dbf == nullptr) return false;
+  // Only a lone "*" is expanded; any other list goes to the table unchanged.
+  const bool all = asksForAllFields(*dbf, fields);
+  std::vector<std::string> allFields;
+  if (all && !dbf->getFieldNames(&allFields)) return false;
+  return dbf->getFieldRecData(all ? allFields : fields, qualifiers, sortName, ignoreCase,
+                              lines) &&
          t.succeed();
 }
 
